When one file's list has an element more or fewer than the other's, `--diff` matches the rest by position. Removing the first input tensor of a model therefore reports differences in the tensors after it, though none changed, and hides the one real change. Regions of the same name and models with the same id have this problem too.

The missing or extra element should be reported as removed or added, with the others compared to their closest counterparts. A counterpart at another position should show both, as in `inputs[1->0]`. Lists of equal length must read as today; very long ones may stay matched by position.

`CompareArrays` has two ways of matching today. When `MatchKey` returns an empty string, it walks both arrays by index up to the larger size and compares `a[i]` with `b[i]`, using a null value once one side has run out. When `MatchKey` returns a member name, it takes the k-th element of a label in A against the k-th element of the same label in B. Both ways assume that an element missing from one side was the last one.

That assumption fails as soon as something is removed or inserted anywhere else. Every element after that point is compared with its neighbour, so the output fills with field changes that did not happen. The element that is really gone is never named, because the "removed" line goes to whichever element ends up last. For a tool whose output is one line per difference, this is a wrong answer and not only a noisy one.

Take an `inputs` array where A holds x with `entry` 16 and y with `entry` 32, and B holds only y with `entry` 32. Under the present lines index 0 compares x with y, so there is a difference at `inputs[0].entry` and another at `inputs[0].name`. Index 1 compares y with null, so `inputs[1]` counts as removed. That makes three differences, and the one about removal blames y, which is still there.

With the new matching, B is the shorter list and its single element y can pair with either element of A. Pairing with x costs two differences and pairing with y costs none, so y takes A's position 1. Then x has no partner and `inputs[0]` is the only difference, reported as removed. If y's `entry` were 48 in B, the pair would still cost only one difference against two. The result would then be `inputs[0]` removed plus a change at `inputs[1->0].entry`.

I considered adding more names to `MatchKey`, for example tensors by `name` and cores by `id`. That would help with tensors, but a tensor that is merely renamed would turn into one removal and one addition instead of a single changed field. It also does nothing for repeated labels, where the k-th rule has the same weakness. Matching elements by exact equality is no better, because addresses such as `entry` probably shift when a neighbour disappears, and then no two elements would be equal.

So I pair by closeness. Every element of the shorter list gets a partner in the longer one, the order is kept, and the pairing with the lowest sum of differences wins. This keeps the number of unpaired elements at exactly the difference of the two lengths, as today. It also has a simple structure: the partner of element i sits at i plus a shift, and the shift never decreases along the list. `PairInOrder` works backwards through the shorter list, holding the lowest cost for each smallest allowed shift, and then reads the chosen shifts forwards.

Ties matter for staying compatible. A larger shift is taken only when its cost is strictly lower, so of equally good pairings the earliest wins. An element appended to an otherwise equal list is still reported at the end, exactly as now: A with x and B with x followed by z gives shift 0 at cost zero, and `inputs[1]` is added. When the lengths are equal there is no shift to choose, the search is skipped, and the pairing is the one by position or by k-th occurrence that the present code makes.

The cost comes from `CountDifferences`, which follows the same rules as `Compare`. Objects are compared over the same keys, and any other unequal pair counts as one. To keep the two from drifting apart, the exclusion of `offset`, `memory_map` and `file` moves into `RepeatsOthers`, and the union of keys into `ComparedKeys`, which both functions use. If the cost counted `offset`, a pairing could be decided by something the output deliberately leaves out. The key order stays A's members followed by those only B has, so the order of lines inside an object does not move.

Arrays nested inside an element are counted by position, not by another search. The count only has to rank candidate partners, and a search inside each candidate pair would multiply the work. The consequence is that the cost is an estimate where an element contains arrays of different lengths. The nested arrays still get their proper pairing later, when `Compare` reaches them for the partners that were chosen.

The search needs a bound, because the arrays come from the files being compared and may be long. The number of candidate pairs is the shorter length times one more than the length difference. I limit it to 4096, which still allows 64 elements against 127. Beyond that the list falls back to shift 0, which is what happens today, so a huge list costs no extra element counts and loses nothing it has now.

Labelled and unlabelled arrays can then share one path. `ElementsOf` gives each element a label and a tag: the index for unlabelled arrays, and the label with `#2`, `#3` and so on for repeats. Elements are grouped by label, with an unlabelled array forming a single group, and each group is paired separately. A region is therefore never paired with one of another name. If A has two `const_input` regions and the first is gone in B, the first is reported as removed and the second is compared with B's only one.

Paths need some care once partners can stand at different positions. Using A's index alone would let `inputs[0]` mean an added element of B in one line and a different, changed element of A in the next. So a pair whose tags differ carries both, A's first: `inputs[1->0]`, or `const_input#2->const_input` for regions. Pairs with equal tags keep the short form. The arrow has no blanks around it, so it stays distinct from the one `DiffLine` puts between two values. Whether the JSON schema of the report restricts the text of `path` still has to be checked, though a plain string seems likely.

The order of the output follows the present one. A's elements come first in their own order, each with its partner or with null, and then B's elements that found none. For unlabelled arrays this matches the index walk whenever the surplus lies at the end, and for labelled arrays it is the order that `order` builds today. Nothing in `DiffBnx` has to change, since it still sees null on one side for something added or removed, and an empty list still decides the exit status.

Tests should pin down removal at the front, in the middle and at the end of a tensor list, the same for insertion, and a removal combined with a changed field in a surviving element, which shows the two-position path. One case should remove the first of two equally named regions. Another should compare lists of equal length with two tensors swapped and expect the same lines as today. Swapping the two files should give the same pairs with "added" and "removed" exchanged, at least where a single pairing is the best.

@@ -1,5 +1,6 @@
 // --diff A B: what differs between two containers (or TXM files), one line per difference, in
 // the exit status convention of diff(1).
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
@@ -78,10 +79,16 @@
 }
 
 struct Difference {
+  // An element whose counterpart stands at another position is named by both, A's first:
+  // "inputs[1->0]".
   std::string path;
   Json::Value a;  // null: added in B
   Json::Value b;  // null: removed from A
 };
+
+// Keys left out of the comparison: where a TXM payload lies in its file, and the map derived
+// from the regions, only repeat what the sizes, CRCs and regions say.
+bool RepeatsOthers(const std::string& key) { return key == "offset" || key == "memory_map" || key == "file"; }
 
 // Keys whose values read best in hexadecimal.
 bool HexKey(const std::string& key) {
@@ -102,8 +109,35 @@
   return Json::writeString(b, v);
 }
 
+// The keys two objects are compared by: those of A, then those that only B has.
+std::vector<std::string> ComparedKeys(const Json::Value& a, const Json::Value& b) {
+  std::vector<std::string> keys;
+  for (const std::string& k : a.getMemberNames()) {
+    if (!RepeatsOthers(k)) keys.push_back(k);
+  }
+  for (const std::string& k : b.getMemberNames()) {
+    if (!a.isMember(k) && !RepeatsOthers(k)) keys.push_back(k);
+  }
+  return keys;
+}
+
+// How far apart two values are: the number of their differences, with the arrays inside them
+// taken position by position. It only serves to choose which elements to compare.
+size_t CountDifferences(const Json::Value& a, const Json::Value& b) {
+  size_t n = 0;
+  if (a.isObject() && b.isObject()) {
+    for (const std::string& k : ComparedKeys(a, b)) n += CountDifferences(a[k], b[k]);
+  } else if (a.isArray() && b.isArray()) {
+    // (An index past the end reads as null.)
+    for (Json::ArrayIndex i = 0; i < std::max(a.size(), b.size()); ++i) n += CountDifferences(a[i], b[i]);
+  } else if (a != b) {
+    n = 1;
+  }
+  return n;
+}
+
 // The member an array's elements are matched by (models by id, regions by name), or "" for
-// matching by position.
+// matching by their order alone.
 const char* MatchKey(const std::string& array_name) {
   if (array_name == "models") return "id";
   if (array_name == "regions") return "name";
@@ -117,52 +151,105 @@
   return v.isObject() && v.isMember(match) ? v[match].asString() : std::string("?");
 }
 
+// One element of an array under comparison.
+struct Element {
+  const Json::Value* value = nullptr;
+  std::string label;                 // only elements of one label are compared; "" without a match key
+  std::string tag;                   // its name in a path: the position, or the label ("#2" on from the second)
+  const Element* partner = nullptr;  // what it is compared with in the other array; null: nothing
+};
+
+std::vector<Element> ElementsOf(const Json::Value& array, const char* match) {
+  std::vector<Element> elements;
+  std::map<std::string, int> seen;
+  for (const Json::Value& v : array) {
+    Element e;
+    e.value = &v;
+    if (*match == '\0') {
+      e.tag = std::to_string(elements.size());
+    } else {
+      e.label = LabelOf(v, match);
+      const int k = seen[e.label]++;
+      e.tag = k == 0 ? e.label : fmt::format("{}#{}", e.label, k + 1);
+    }
+    elements.push_back(e);
+  }
+  return elements;
+}
+
+// Lists with more candidate pairs than this are paired position by position.
+constexpr size_t kMaxPairsTried = 4096;
+
+// Gives every element of the shorter list a partner in the longer one, in order, so that the
+// differences within the pairs are the fewest. Of equally good choices the earliest partners
+// win: lists of one length are paired position by position.
+void PairInOrder(const std::vector<Element*>& shorter, const std::vector<Element*>& longer) {
+  const size_t n = shorter.size();
+  const size_t extra = longer.size() - n;
+  // shift[i][s]: how far past position i the partner of shorter[i] stands, when it has to be
+  // s at least (the shift of the element before it).
+  std::vector<std::vector<size_t>> shift;
+  if (extra > 0 && n <= kMaxPairsTried / (extra + 1)) {
+    shift.assign(n, std::vector<size_t>(extra + 1, 0));
+    std::vector<size_t> cost(extra + 1, 0);  // the fewest differences from element i on, per s
+    for (size_t i = n; i-- > 0;) {
+      for (size_t s = extra + 1; s-- > 0;) {
+        cost[s] += CountDifferences(*shorter[i]->value, *longer[i + s]->value);
+        shift[i][s] = s;
+        if (s < extra && cost[s + 1] < cost[s]) {
+          cost[s] = cost[s + 1];
+          shift[i][s] = shift[i][s + 1];
+        }
+      }
+    }
+  }
+  size_t s = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!shift.empty()) s = shift[i][s];
+    shorter[i]->partner = longer[i + s];
+    longer[i + s]->partner = shorter[i];
+  }
+}
+
 void CompareArrays(const std::string& path, const std::string& key, const Json::Value& a, const Json::Value& b,
                    std::vector<Difference>& out) {
   const char* match = MatchKey(key);
-  if (*match == '\0') {
-    for (Json::ArrayIndex i = 0; i < std::max(a.size(), b.size()); ++i) {
-      Compare(fmt::format("{}[{}]", path, i), key, i < a.size() ? a[i] : Json::Value(),
-              i < b.size() ? b[i] : Json::Value(), out);
-    }
-    return;
-  }
-  // The k-th element of a label in A against the k-th of that label in B.
+  std::vector<Element> in_a = ElementsOf(a, match);
+  std::vector<Element> in_b = ElementsOf(b, match);
+  // The elements of one label in A against those of that label in B.
+  std::map<std::string, std::pair<std::vector<Element*>, std::vector<Element*>>> groups;
+  for (Element& e : in_a) groups[e.label].first.push_back(&e);
+  for (Element& e : in_b) groups[e.label].second.push_back(&e);
+  for (const auto& entry : groups) {
+    const auto& group = entry.second;
+    if (group.first.size() <= group.second.size()) {
+      PairInOrder(group.first, group.second);
+    } else {
+      PairInOrder(group.second, group.first);
+    }
+  }
   const bool by_name = std::string(match) == "name";
-  const auto label_path = [&](const std::string& label, int k) {
-    const std::string tag = k == 0 ? label : fmt::format("{}#{}", label, k + 1);
+  const auto element_path = [&](const std::string& tag) {
     return by_name ? path + "." + tag : fmt::format("{}[{}]", path, tag);
   };
-  std::map<std::string, int> seen_a;
-  std::map<std::string, int> seen_b;
-  std::vector<std::pair<std::string, int>> order;
-  std::map<std::pair<std::string, int>, std::pair<Json::Value, Json::Value>> pairs;
-  for (const Json::Value& v : a) {
-    const std::string l = LabelOf(v, match);
-    const auto id = std::make_pair(l, seen_a[l]++);
-    order.push_back(id);
-    pairs[id].first = v;
-  }
-  for (const Json::Value& v : b) {
-    const std::string l = LabelOf(v, match);
-    const auto id = std::make_pair(l, seen_b[l]++);
-    if (pairs.count(id) == 0) order.push_back(id);
-    pairs[id].second = v;
-  }
-  for (const auto& id : order) Compare(label_path(id.first, id.second), key, pairs[id].first, pairs[id].second, out);
+  // A's elements in their order, then those that only B has.
+  for (const Element& e : in_a) {
+    if (e.partner == nullptr) {
+      Compare(element_path(e.tag), key, *e.value, Json::Value(), out);
+      continue;
+    }
+    const std::string tag = e.tag == e.partner->tag ? e.tag : e.tag + "->" + e.partner->tag;
+    Compare(element_path(tag), key, *e.value, *e.partner->value, out);
+  }
+  for (const Element& e : in_b) {
+    if (e.partner == nullptr) Compare(element_path(e.tag), key, Json::Value(), *e.value, out);
+  }
 }
 
 void Compare(const std::string& path, const std::string& key, const Json::Value& a, const Json::Value& b,
              std::vector<Difference>& out) {
   if (a.isObject() && b.isObject()) {
-    std::vector<std::string> keys = a.getMemberNames();
-    for (const std::string& k : b.getMemberNames()) {
-      if (!a.isMember(k)) keys.push_back(k);
-    }
-    for (const std::string& k : keys) {
-      // Where a TXM payload lies in its file, and the map derived from the regions, only
-      // repeat what the sizes, CRCs and regions say.
-      if (k == "offset" || k == "memory_map" || k == "file") continue;
+    for (const std::string& k : ComparedKeys(a, b)) {
       Compare(path.empty() ? k : path + "." + k, k, a.get(k, Json::Value()), b.get(k, Json::Value()), out);
     }
   } else if (a.isArray() && b.isArray()) {
